The listing layout tests leave some edges unchecked. For "WIRE", they cover only where a split line read begins, not a bare word, a longer word or a word that ends exactly at the read limit. Empty lines, matches in a third read and the lower-casing of copied text have no checks either, nor do over-wide impedance values in their fixed columns. Please cover these edges, because a mistake there makes the reader pick up wrong data.

The listing reader finds its data by markers and fixed columns, and it uses line reads that stop at 79 characters for "TAG", 117 for "WIRE" and 17 for " DEGREES  DEGREES". `TripsListingMarker` predicts which lines those reads would take for a marker. The cases for "TAG" are thorough: they include "  TAGS x", and they place the word after 75 and after 76 blanks. The two cases for "WIRE" only put the word after 117 or 116 filler characters, so they pin where the second read begins and nothing about how the word ends.

The end of the word is the subtle part. When the text fits in one read, the line feed stays attached to the last token, and that token no longer equals the marker. With 112 blanks before "WIRE" the line is 116 characters long, the line feed is the 117th, and the result should be false. With 113 blanks the word fills the read, the line feed is left for the next one, and the result should be true. Under the present cases, a mistake of one character at that limit for "WIRE" alone would go unnoticed. The new cases fix both values, and a bare "WIRE", "WIRE " and "  WIRES x" cover the same rule on short lines.

I also want the cases to go past the second read. The present ones put at most 79, 117 or 17 characters before a marker, so code that examined only two reads would satisfy them. A prefix of 158 characters puts " TAG x" at the start of the third 79-character read, and 34 dashes do the same for the 17-character read. An empty line, a "TAG" that is not the first token and " DEGREES  DEGREE", which is one letter short, should all be false. These fit the existing table, whose loop already prints the line that fails.

`LowerCased` is the remedy for copied text that would trip a marker, so it deserves its own test. I check one exact result, "  TAG No. 5" becoming "  tag no. 5", and then a few lines that trip before the conversion and must not trip after it. Asserting both sides matters, because a line that never tripped would prove nothing. I use only tripping lines here, since the header describes the function in terms of those, and I would rather not fix a result for harmless lines that nobody has settled.

The input row has a similar gap. The present check puts "-8.2698E+100" in the first value and expects " -8.270E+100" followed by 96 blanks, so the whole row is 123 characters long. The reader, however, takes the impedance from columns 63-86, which hold the fifth and sixth values. I put a wide number in each of those two and expect " -8.270E+100 -7.123E+101" from `kListingImpedanceColumn` on, with the row still 123 characters long. That shows that two adjacent wide values each give up a digit and keep a blank between them.

I considered infinite or negative run times and unreadable texts in other columns, but neither the header nor the existing checks settle what those should print, so asserting a result would be a guess. The expectations I add follow from the read limits, the documented columns and the shortening that is already checked. They should therefore hold with the layout code as it stands, and no production code has to change.

@@ -16,11 +16,30 @@
         {std::string(76, 'x') + " TAG x", false}, {std::string(75, ' ') + "TAG", false},
         {std::string(76, ' ') + "TAG", true},
         {std::string(117, 'y') + "WIRE x", true}, {std::string(116, 'y') + "WIRE x", false},
+        {"WIRE", false}, {"WIRE ", true}, {"  WIRES x", false},
+        {std::string(112, ' ') + "WIRE", false}, {std::string(113, ' ') + "WIRE", true},
+        // Nothing to find, a marker word that is not first, and one letter short.
+        {"", false}, {"  x TAG y", false}, {" DEGREES  DEGREE", false},
+        // Markers at the start of the third read.
+        {std::string(158, 'x') + " TAG x", true},
+        {std::string(34, '-') + " DEGREES  DEGREES", true},
         {std::string(17, '-') + " DEGREES  DEGREES", true}, {" DEGREES  DEGREES", true},
         {std::string(16, '-') + " DEGREES  DEGREES", false},
         {" DEGREES   DEGREES        DB", false}, {"  DEGREES  DEGREES", false}};
     // clang-format on
     for (const auto& [line, trips] : cases) EXPECT_EQ(TripsListingMarker(line), trips) << line;
+}
+
+// Copied text that would trip a marker is harmless once it is in lower case.
+TEST(ListingLayoutTest, LowerCasedLinesNoLongerTripAMarker) {
+    EXPECT_EQ(LowerCased("  TAG No. 5"), "  tag no. 5");
+
+    const std::string lines[] = {"TAG 1", "WIRE 2", std::string(117, 'Y') + "WIRE x",
+                                 std::string(17, '-') + " DEGREES  DEGREES"};
+    for (const std::string& line : lines) {
+        EXPECT_TRUE(TripsListingMarker(line)) << line;
+        EXPECT_FALSE(TripsListingMarker(LowerCased(line))) << line;
+    }
 }
 
 // Ten characters follow the marker, so that it starts 22 bytes before the end.
@@ -45,6 +64,12 @@
     EXPECT_EQ(InputTableRow("123456789", "4", {"-8.2698E+100"}),
               " ******       4 -8.270E+100" + std::string(96, ' '));
 
+    // The reader takes the impedance from columns 63-86, however wide its two values are.
+    const std::string inputRow =
+        InputTableRow("1", "4", {"", "", "", "", "-8.2698E+100", "-7.1234E+101"});
+    EXPECT_EQ(inputRow.size(), 123u);
+    EXPECT_EQ(inputRow.substr(kListingImpedanceColumn, 24), " -8.270E+100 -7.123E+101");
+
     EXPECT_EQ(WireTableRow(9, {0.1234567, -100, 1e-40, 12345.67, 0, -0.0005, 0.005, 12, 3}),
               "    9  1.234567E-01 -1.000000E+02  0.000000E+00  1.234567E+04  0.000000E+00 "
               "-5.000000E-04 5.0000E-03    12     3");
